The render benchmark reports one time per backend for the whole heavy frame. When that time rises, nothing says whether the small sprites, the rotated particles, the Japanese text page or the side panel is responsible. I want each of those four parts timed by itself, on both the SDL backend and the recording test double, along with a frame that contains none of them, so that the cost every frame shares can be told apart. The two existing benchmarks must keep their names, labels, units and the drawing they do, so that their results remain comparable with earlier ones.

The present drawHeavyFrame is one straight run of calls. It makes the white colour, selects SCREEN_BACK, clears, draws the ship and the small sprites, draws 400 rotated particles, draws the text box with its lines, and then hands over to drawPanelReadoutsAndFlip. runFrames calls it once per iteration, so the only figure that comes out for a backend is the sum of everything. Apart from the label and the time unit, the backend is the only thing that varies between the two registered benchmarks.

That sum is a poor guide for work on the renderer. The parts exercise different operations: unrotated sprites through DrawImageRotated at angle 0.0, the same call with a changing angle, DrawTextLine with Japanese text, and the panel with its formatted read-outs. A slowdown in text drawing and a slowdown in rotation look identical in the total. A gain in one part can also hide a loss in another.

The cause is structural, because no boundary exists at which a part could be left out. I therefore cut the function where the drawing already changes subject: drawSprites for the ship and bullets, drawParticles for the 400-step loop, and drawPage for the box and the text. The panel already has its own function. A new drawFrame does the setup that every frame needs and then calls whichever parts are chosen by a bit mask, FramePart. The loop bodies stay as they are, so the positions and angles for a given frame number do not change.

I considered keeping one function and timing its sections with the library's PauseTiming and ResumeTiming. That would add timer overhead to every iteration, and it could also put the cost in the wrong place: a backend may defer work until FlipScreen, in which case a section's own time would say little. Timing complete frames that contain one part each avoids both problems, because whatever a part causes is paid before its frame ends.

I also considered writing a separate drawing routine for each new benchmark. That would duplicate the sprite arithmetic, and the copies could drift until the parts no longer described the heavy frame. With the mask, the whole frame and the single parts go through the same code, and the whole frame is simply kPartAll.

The flip needs care. drawPanelReadoutsAndFlip ends with FlipScreen, so the panel and the presentation are tied together, and a frame without the panel would never be presented if I only skipped that call. drawFrame therefore calls FlipScreen itself in the else branch. Every frame is then flipped exactly once, whatever the mask. The opening comment of bench/panel_frame.h describes its function as the end of every benchmarked frame; that will hold only for frames with the panel, so the comment deserves a small follow-up there.

Take the mask kPartAll, which is 15. Under the present lines the heavy frame makes 1 + 4048 + 400 = 4449 DrawImageRotated calls and seven DrawTextLine calls, then draws the panel, which flips. Under the new lines the same calls come in the same order. To keep that strictly true, I leave MakeColor at the top of drawFrame and pass white into drawPage, rather than making the colour inside the page function.

Now take kPartPage, which is 4. Today there is no way to ask for it, and the text cost is buried among those 4449 image calls. Under the new lines the frame makes the colour, selects the back buffer, clears, sets blend mode 1 at 160, draws the rectangle, restores mode 0, draws the seven text lines and flips. It draws no images at all. With kPartNone, only the colour, the target, the clear and the flip remain.

The empty frame matters because each single-part time also contains that shared work. Subtracting the empty time from a part's time gives an estimate of the part alone. I do not expect the four estimates to add up exactly to the whole, since caches and overlapping drawing can behave differently when the parts run together, but they should show where most of the time goes.

For registration I use BENCHMARK_CAPTURE, which gives each case a readable name such as particles, where a numeric argument would print only the mask value. The SDL cases report milliseconds and the test double cases microseconds, matching the whole frame on the same backend. BM_HeavyFrameSdlOffscreen and BM_HeavyFrameTestDouble keep their names, so a filter on BM_HeavyFrame still selects just those two. An unfiltered run takes longer, because ten more cases are registered. Each one goes through setUp and PlatformShutdown, just as the present two do.

Timings are not something to assert on, but the call sequence is. A check against the recording backend should confirm that the full mask produces the same calls as today's frame, that each single part produces only its own calls plus the shared ones, and that each of the six masks in use flips once per frame. The frame counter starts at 0 in every run, so the sprite and particle cases start from the same positions and angles as the whole frame.

@@ -1,7 +1,8 @@
 // A heavy frame drawn through the platform: 4048 small sprites, 400 rotated
 // particles, the side panel with its read-outs and a six-line page of
 // Japanese text; once through the SDL backend off-screen and once through the
-// recording test double.
+// recording test double. Each part of the frame is also timed by itself, and
+// so is a frame with none of them, whose cost every other frame includes.
 #include <benchmark/benchmark.h>
 
 #include "bench/panel_frame.h"
@@ -51,10 +52,17 @@
     "削除を開始します。",
 };
 
-void drawHeavyFrame(const Pictures& p, int frame) {
-    const Colour white = MakeColor(255, 255, 255);
-    SetDrawTarget(SCREEN_BACK);
-    ClearScreen();
+// The parts of the heavy frame, drawn all together or one at a time.
+enum FramePart : unsigned {
+    kPartNone = 0,       // only what every frame does: select the back buffer, clear, flip
+    kPartSprites = 1,    // the ship and the 4048 bullets
+    kPartParticles = 2,  // the 400 rotated particles
+    kPartPage = 4,       // the box, the speaker's name and the six lines of text
+    kPartPanel = 8,      // the side panel with its read-outs
+    kPartAll = kPartSprites | kPartParticles | kPartPage | kPartPanel,
+};
+
+void drawSprites(const Pictures& p, int frame) {
     DrawImageRotated(370, 600, 1.0, 0.0, p.ship, 1, 0);
     // Positions shift with the frame so each frame differs: x moves 1 and y 2 pixels per frame,
     // wrapping at 790, the panel's left edge, and at 768; at frame 0 bullet 1 is at (37, 53).
@@ -63,6 +71,9 @@
         int y = (i * 53 + frame * 2) % 768;
         DrawImageRotated(x, y, 1.0, 0.0, p.bullet, 1, 0);
     }
+}
+
+void drawParticles(const Pictures& p, int frame) {
     for (int i = 0; i < 400; ++i) {
         int x = 200 + (i * 13) % 400;
         int y = 200 + (i * 29) % 300;
@@ -70,6 +81,9 @@
         // neighbours differ by a degree.
         DrawImageRotated(x, y, 1.0, (i + frame) * 0.0174533, p.particle, 1, 0);
     }
+}
+
+void drawPage(Colour white) {
     // The box behind the text is drawn with blend mode 1 at 160, then mode 0 is restored so the
     // text and panel after it do not use that blend.
     SetBlendMode(1, 160);
@@ -77,24 +91,54 @@
     SetBlendMode(0, 0);
     DrawTextLine(0, 618, "Duzu001", white, 0);
     for (int k = 0; k < 6; ++k) DrawTextLine(0, 648 + 20 * k, kPage[k], white, 0);
-    drawPanelReadoutsAndFlip(p.panel, p.font60, p.font20, p.font15);
 }
 
-// The frame counter moves the sprites every iteration; PlatformShutdown runs only after the timed
-// loop ends.
-void runFrames(benchmark::State& state, bool sdl) {
+// Draws the chosen parts (FramePart bits), always in this order. The panel drawing flips the screen
+// itself, so a frame without the panel is flipped here: each frame is flipped exactly once.
+void drawFrame(const Pictures& p, int frame, unsigned parts) {
+    const Colour white = MakeColor(255, 255, 255);
+    SetDrawTarget(SCREEN_BACK);
+    ClearScreen();
+    if (parts & kPartSprites) drawSprites(p, frame);
+    if (parts & kPartParticles) drawParticles(p, frame);
+    if (parts & kPartPage) drawPage(white);
+    if (parts & kPartPanel)
+        drawPanelReadoutsAndFlip(p.panel, p.font60, p.font20, p.font15);
+    else
+        FlipScreen();
+}
+
+// Times frames made of the given parts. The frame counter moves the sprites and turns the
+// particles every iteration; PlatformShutdown runs only after the timed loop ends.
+void runFrames(benchmark::State& state, bool sdl, unsigned parts) {
     Pictures p = setUp(sdl);
     int frame = 0;
-    for (auto _ : state) drawHeavyFrame(p, frame++);
+    for (auto _ : state) drawFrame(p, frame++, parts);
     state.SetLabel(sdl ? "SDL software canvas, per frame" : "test double, per frame");
     PlatformShutdown();
 }
 
-void BM_HeavyFrameSdlOffscreen(benchmark::State& state) { runFrames(state, true); }
-void BM_HeavyFrameTestDouble(benchmark::State& state) { runFrames(state, false); }
+void BM_HeavyFrameSdlOffscreen(benchmark::State& state) { runFrames(state, true, kPartAll); }
+void BM_HeavyFrameTestDouble(benchmark::State& state) { runFrames(state, false, kPartAll); }
+
+void BM_PartSdlOffscreen(benchmark::State& state, unsigned parts) { runFrames(state, true, parts); }
+void BM_PartTestDouble(benchmark::State& state, unsigned parts) { runFrames(state, false, parts); }
 
 }  // namespace
 
 // The SDL frame is reported in milliseconds, the test double's in microseconds.
 BENCHMARK(BM_HeavyFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrameTestDouble)->Unit(benchmark::kMicrosecond);
+
+// One part at a time, in the same units as the whole frame. Subtract the empty frame's time from a
+// part's time to estimate the part alone.
+BENCHMARK_CAPTURE(BM_PartSdlOffscreen, empty, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSdlOffscreen, sprites, kPartSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSdlOffscreen, particles, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSdlOffscreen, page, kPartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSdlOffscreen, panel, kPartPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartTestDouble, empty, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTestDouble, sprites, kPartSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTestDouble, particles, kPartParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTestDouble, page, kPartPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTestDouble, panel, kPartPanel)->Unit(benchmark::kMicrosecond);
